A server may fold a long response header: the value goes on in the next line, which starts with a space or a tab. Today such a line is lost, or, when it holds a colon, it turns up as a header the server never sent, and the real header's value stays cut short. Callers should get a folded header as one header with its whole value, the pieces joined by single spaces. A line that starts with a space or a tab but has no header directly before it should be ignored. Unfolded headers must read as they do now.

The header callback, `onHeader`, gets the reply's header text one line at a time and judges each line alone. A line that starts with `HTTP/` clears `responseHeaders` and `body`. For any other line the callback looks for a colon: with one, it stores the trimmed text on either side as a name and a value, and without one, the line disappears. Nothing in it looks at the first character of the line, so the old folding syntax of HTTP/1, where a leading space or tab means "more of the previous value", has no effect.

The result depends on what the continuation happens to contain. Take `X-Notice: first part` followed by a line made of a tab and `second part`. The second line has no colon, so the caller gets `X-Notice` with the value `first part` and no sign that anything is missing. If the second line is a tab and `second: part`, the colon is found, `trim` removes the tab, and the caller gets two headers: `X-Notice` with `first part`, and an invented `second` with `part`. With folding understood, the first reply gives `first part second part` and the other gives `first part second: part`, each as the single header `X-Notice`.

The fix belongs in this callback, because it is the one place where the leading white space still exists. Once `trim` has run, a continuation with a colon looks like any other header, so no caller of `URLResponse::allHeaderFields` could repair it. I could instead collect the raw header text and parse it when the transfer ends, but that would need a second buffer and its own clearing at each status line. Extending the last stored pair in place fits the way the callback already works, and the header's position in the vector stays what it was.

Detecting a fold only needs the first character, and the check has to come before the search for a colon, since a continuation may well contain one. The part I want to be careful about is which header a continuation belongs to. Using `responseHeaders.back()` whenever the vector is not empty is too loose: if a line without a colon came in between, the continuation would belong to that dropped line and not to the last stored header. So the transfer remembers whether the previous header line was stored, in a `headerOpen` flag that every unfolded line sets again.

The same flag covers the other boundaries. A status line clears the headers, so it must also reset the flag; otherwise a stray continuation at the start of the next response would call `back()` on an empty vector. The empty line that ends a header block starts with a carriage return or a line feed, so it is not taken for a fold, and having no colon it closes the last header. If trailer lines arrive through the same callback later, as they probably do for a chunked reply, a stray continuation there cannot reach back into the main headers.

For joining, I trim the continuation and put one space between the pieces, because a fold stands for white space inside the value. Two small cases need care. When the header's first line has an empty value and everything follows in the continuation, there should be no leading space, so the space is added only if the value already has text. When a continuation holds only white space, it adds nothing, but it leaves the header open, so a further continuation still joins it.

One result changes for malformed replies. A line such as a space and `name: value` directly after the status line is stored today as a header `name`, and it will be ignored from now on. It has nothing to continue, and guessing that it was meant as a header is what produces the invented headers in the first place. The return value stays `size * count` on every path, so a fold never makes the library stop the transfer.

A test needs a server that writes raw header bytes. It should pin down a fold with a space and one with a tab, a continuation containing a colon, two continuations in a row, and a header whose first line is empty. It should also check that a folded header on a followed redirect does not leak into the final reply, and that ordinary headers keep their order and values.

@@ -47,6 +47,12 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a header line goes on with the value of the header before it: HTTP/1 lets a server fold
+// a long value over several lines, each further one starting with a space or a tab.
+bool isFoldedLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -100,6 +106,9 @@
   // The library's own words for a failure (it names the host, the port and the system's error).
   char errorText[CURL_ERROR_SIZE] = {};
   bool overLimit = false;
+  // Whether the last unfolded header line was kept, as the last of responseHeaders: only then
+  // does a folded line after it have a value to go on with.
+  bool headerOpen = false;
   // Last, so that it is released first: it points at the members above until then.
   EasyHandle easy;
 
@@ -121,21 +130,42 @@
   }
 
   // Header lines of every response arrive here, redirects and interim answers included: a status
-  // line starts a new response, so only the last one's headers and body are kept.
+  // line starts a new response, so only the last one's headers and body are kept. A folded line
+  // is told by its first character before any colon is looked for, as its text may hold one.
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       transfer.responseHeaders.clear();
       transfer.body.clear();
+      transfer.headerOpen = false;
       return size * count;
     }
+    if (isFoldedLine(line)) {
+      transfer.continueHeader(trim(line));
+      return size * count;
+    }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    // The empty line that ends the headers has no colon, so it closes the last one too.
+    transfer.headerOpen = colon != std::string_view::npos;
+    if (transfer.headerOpen) {
       transfer.responseHeaders.emplace_back(std::string(trim(line.substr(0, colon))),
                                             std::string(trim(line.substr(colon + 1))));
     }
     return size * count;
+  }
+
+  // Adds the text of a folded line to the header it belongs to, one space standing for the fold.
+  // Without such a header the text is dropped: it is no header of its own.
+  void continueHeader(std::string_view text) {
+    if (!headerOpen || text.empty()) {
+      return;
+    }
+    std::string& value = responseHeaders.back().second;
+    if (!value.empty()) {
+      value += ' ';
+    }
+    value += text;
   }
 
   bool addHeader(const std::string& line) {
